The request encoder tests can pass without the encoder doing its work. The byte-data check starts from an encoder that already holds the expected frame, and the refusal of a negative byte count starts from an encoder that is already empty. Long frames with data, poll requests with data, the size limit for polls and raw frames, and a role or address that changes after construction also go unchecked. Please make these tests prove that a build replaces or clears the previous frame, and cover those cases, because a stale or oversized request on the line is hard to diagnose.

The weakness I care about most is that some checks compare the encoder against a state it is already in. In the parameterised test, the comment says that the same data given as bytes build the same frame. The encoder at that point probably still holds the frame from the hex-text build, so an overload that returned 0 without touching the frame would satisfy the comparison.

The refusal checks have the same flaw. With 15 preambles, `BuildRequest(3, 108, hex)` succeeds, `BuildRequest(3, 109, hex)` is refused, and `BuildRequest(3, -1, hex)` follows immediately. The present lines compare only the return values. Even if I added a length check after the negative count, it would prove nothing, because the refusal of 109 should already have emptied the frame.

So I want a small helper, `LoadStaleFrame`, which puts a known and unrelated frame into the encoder. It loads "02AA5500" as a raw frame of kind 5, and the last pair gives way to the check byte. The XOR of 02, AA and 55 is FD, so the frame is "02 AA 55 FD". The helper checks this itself, so a failed preparation shows up as a failure too.

Creating a fresh encoder before each check would be an alternative, and it would cure the byte-data case. It would not help with refusals, because a fresh encoder is empty and emptiness is what a refusal is supposed to produce. Loading a different frame serves both purposes and exercises the reuse of one encoder, which is how the link uses it for the next request.

Take the negative count as an example. Under the present lines, a version that returned -1 but left the old frame in place would pass. Under the new lines, the encoder holds the four bytes "02 AA 55 FD" before the call, and the length must be 0 afterwards, so that version fails. The out-of-range polling addresses -1, 64 and 0x80 get the same preparation inside their loop, so each address has to clear a frame on its own.

The success checks near the limit also need a length. For 114 data bytes given as bytes, the present check looks only at the return value, and I add the expected length of 123: eight header bytes, 114 data bytes and the check byte. For 108 bytes in short form the length is 4 + 108 + 1, which is 113, and 15 preambles bring that to exactly 128.

The table of frames needs long rows that carry data. A long header is eight bytes instead of four, so data placed at the wrong offset would matter there in particular. For the primary row with command 6 and data A1 1B, the XOR of the header through the address is 7E, and 06, 02, A1 and 1B take it to C0. The secondary row with the single byte 05 ends in FC.

I also add a row whose text is longer than the byte count. The neighbouring rows deal with pairs that are missing or do not scan, while surplus text is the opposite case. With a count of 1 and the text "0a1b", the frame must be "02 00 06 01 0A 0F", so the second pair stays out of both the data and the check byte.

The poll checks around address 63 send no data. I add a poll to address 5 with command 34 and data 41 20, which must give "02 85 22 02 41 20 C6". I then set `PrimaryMaster` in the connection state and poll address 0 as secondary. The address byte must be 00, since the master bit of a poll is the one passed in, not the one from the state. Address 0 is also the lower end of the accepted range.

After those polls I build an ordinary request in the same encoder. It has to come out as "82 A6 7C 00 12 34 00 00 7E". This shows that a poll, which is always short, does not switch the encoder away from the long form, and that the role in the state still applies to other requests.

The transmit-buffer limit belongs to polls and raw frames as much as to `BuildRequest`. With the default of 5 preambles, a poll has room for 118 data bytes, because 5 + 4 + 118 + 1 is 128, and 119 must be refused. I keep the long form selected there, so that a limit computed with the long header would fail the check. A raw frame is as long as its number of pairs, so 123 pairs fit and 124 do not.

There is a second limit, which matters only when there are few preambles: the frame itself may hold at most 127 bytes. With no preambles, 122 data bytes in short form reach exactly that, and 123 must be refused even though 128 bytes would fill the buffer. The 127-byte frame still fits with one preamble and not with two. I start that test from a preamble count of -3, because the encoder treats negative counts as 0.

The encoder holds a reference to the connection state, so a role or address learned later has to reach the next request. The test builds "02 00 00 00 02", switches to primary, and first confirms that the built frame has not changed under the caller. The next build gives "02 80 00 00 82". After that the long address becomes 11 22 33 44 55, and the long frame must start with 82 91 and end in the check byte 13. An encoder that copied the state at construction would fail here.

The raw-frame test tries only kind 4 as an unsupported kind. I extend it to -1, 0, 4 and 6, so that both direct neighbours of kind 5 are covered, and each of them must leave "02 85 00 00 87" in place. This is the one refusal that keeps the frame, so it must not get the emptiness check. The comment at the top should also state the rule for starting frames, so that later cases follow it. The encoder needs no change for any of this: the expected values follow from its documented limits and frame layout.

@@ -5,7 +5,8 @@
  * to a polling address, raw frames loaded from hex, and the transmit-buffer limit that includes
  * the preambles. The builders return 0 on success and -1 when they refuse. A refused build leaves
  * a frame length of 0, except LoadRawFrame with an unsupported kind, which keeps the previous
- * frame.
+ * frame. A refusal that must empty the frame is checked from a loaded frame, and a build from an
+ * empty or a different one, so a call that does nothing fails its check.
  */
 #include "RequestEncoder.h"
 #include "LinkTestSupport.h"
@@ -24,6 +25,14 @@
 std::vector<std::uint8_t> FrameOf(const RequestEncoder& encoder)
 {
     return { encoder.Frame().begin(), encoder.Frame().end() };
+}
+
+// Puts a frame into the encoder that no test expects from a build, so a call that leaves the
+// frame alone cannot pass for one that built or emptied it. Check: 02^AA^55 = FD.
+void LoadStaleFrame(RequestEncoder& encoder)
+{
+    EXPECT_EQ(encoder.LoadRawFrame(5, "02AA5500"), 0);
+    EXPECT_EQ(FrameOf(encoder), Bytes("02 AA 55 FD"));
 }
 
 struct BuildCase {
@@ -57,6 +66,7 @@
     // The same data as bytes build the same frame.
     const std::size_t header = c.longFrames ? 8 : 4;
     const std::vector<std::uint8_t> data(expected.begin() + header, expected.end() - 1);
+    LoadStaleFrame(encoder);
     EXPECT_EQ(encoder.BuildRequest(c.command, data), 0);
     EXPECT_EQ(FrameOf(encoder), expected);
 }
@@ -71,12 +81,17 @@
         // Byte 0 keeps bit 6 as stored; bit 7 is always the master bit.
         BuildCase { "LongTopBitsSecondary", true, false, 0xE6, 1, 0, "", "82 66 7C 00 12 34 01 00 BF" },
         BuildCase { "LongTopBitsPrimary", true, true, 0x66, 1, 0, "", "82 E6 7C 00 12 34 01 00 3F" },
+        // Data in a long frame start after its eight header bytes.
+        BuildCase { "LongDataPrimary", true, true, 0x26, 6, 2, "a11b", "82 A6 7C 00 12 34 06 02 A1 1B C0" },
+        BuildCase { "LongDataSecondary", true, false, 0x26, 6, 1, "05", "82 26 7C 00 12 34 06 01 05 FC" },
         BuildCase { "DataMixedCase", false, false, 0, 17, 3, "0a1BfF", "02 00 11 03 0A 1B FF FE" },
         // Each pair is scanned at 2i: white space is skipped, at most two digits are taken.
         BuildCase { "LeadingBlank", false, false, 0, 6, 2, " a1b", "02 00 06 02 A1 1B BC" },
         // Missing or unscannable pairs send 0, never stray memory.
         BuildCase { "ShortText", false, false, 0, 6, 3, "0a1", "02 00 06 03 0A 01 00 0C" },
         BuildCase { "NotHex", false, false, 0, 6, 2, "zz7", "02 00 06 02 00 07 01" },
+        // Text beyond the byte count is not sent.
+        BuildCase { "SurplusText", false, false, 0, 6, 1, "0a1b", "02 00 06 01 0A 0F" },
         BuildCase { "CommandLow8Bits", false, false, 0, 0x1DE, 0, "", "02 00 DE 00 DC" }),
     [](const auto& tc) { return std::string(tc.param.name); });
 
@@ -92,7 +107,19 @@
     EXPECT_EQ(FrameOf(encoder), Bytes("02 85 00 00 87"));
     EXPECT_EQ(encoder.BuildPollRequest(63, false, 0, {}), 0);
     EXPECT_EQ(FrameOf(encoder), Bytes("02 3F 00 00 3D"));
+    // Data follow the byte count as in other requests: 87^22^02^41^20 = C6.
+    const std::vector<std::uint8_t> data { 0x41, 0x20 };
+    EXPECT_EQ(encoder.BuildPollRequest(5, true, 34, data), 0);
+    EXPECT_EQ(FrameOf(encoder), Bytes("02 85 22 02 41 20 C6"));
+    // The master bit is the one given, whatever the role in the connection state.
+    state.PrimaryMaster = true;
+    EXPECT_EQ(encoder.BuildPollRequest(0, false, 0, {}), 0);
+    EXPECT_EQ(FrameOf(encoder), Bytes("02 00 00 00 02"));
+    // Other requests keep the long form and take the role from the state.
+    EXPECT_EQ(encoder.BuildRequest(0, 0, ""), 0);
+    EXPECT_EQ(FrameOf(encoder), Bytes("82 A6 7C 00 12 34 00 00 7E"));
     for (const int address : { -1, 64, 0x80 }) {
+        LoadStaleFrame(encoder);
         EXPECT_EQ(encoder.BuildPollRequest(address, true, 0, {}), -1) << address;
         EXPECT_EQ(encoder.FrameLength(), 0u) << address;
     }
@@ -115,14 +142,19 @@
     EXPECT_FALSE(encoder.FrameFits());
     // Data given as bytes: the same limit.
     EXPECT_EQ(encoder.BuildRequest(3, std::vector<std::uint8_t>(114, 0x11)), 0);
+    EXPECT_EQ(encoder.FrameLength(), 123u);
     EXPECT_EQ(encoder.BuildRequest(3, std::vector<std::uint8_t>(115, 0x11)), -1);
     EXPECT_EQ(encoder.FrameLength(), 0u);
 
     encoder.SetShortFrames();
     encoder.SetPreambles(15);
     EXPECT_EQ(encoder.BuildRequest(3, 108, hex), 0);
+    EXPECT_EQ(encoder.FrameLength(), 113u);
     EXPECT_EQ(encoder.BuildRequest(3, 109, hex), -1);
+    EXPECT_EQ(encoder.FrameLength(), 0u);
+    LoadStaleFrame(encoder);
     EXPECT_EQ(encoder.BuildRequest(3, -1, hex), -1);
+    EXPECT_EQ(encoder.FrameLength(), 0u) << "a negative count leaves no stale frame either";
 
     // Preambles raised after the build: the frame no longer fits and is not sent.
     EXPECT_EQ(encoder.BuildRequest(3, 100, hex), 0);
@@ -131,6 +163,45 @@
     EXPECT_FALSE(encoder.FrameFits());
 }
 
+// A poll is a short frame even while other requests are long: 5 + 4 + n + 1 ≤ 128 gives n ≤ 118.
+// A raw frame is as long as its count of pairs: 5 + m ≤ 128 gives m ≤ 123.
+TEST(RequestEncoderTest, PollRequestsAndRawFramesKeepTheTransmitBufferLimit)
+{
+    ConnectionState state;
+    RequestEncoder encoder(state);
+    encoder.SetLongFrames();
+    EXPECT_EQ(encoder.BuildPollRequest(5, true, 3, std::vector<std::uint8_t>(118, 0x11)), 0);
+    EXPECT_EQ(encoder.FrameLength(), 123u);
+    EXPECT_EQ(encoder.BuildPollRequest(5, true, 3, std::vector<std::uint8_t>(119, 0x11)), -1);
+    EXPECT_EQ(encoder.FrameLength(), 0u);
+
+    EXPECT_EQ(encoder.LoadRawFrame(5, std::string(2 * 123, '1')), 0);
+    EXPECT_EQ(encoder.FrameLength(), 123u);
+    EXPECT_EQ(encoder.LoadRawFrame(5, std::string(2 * 124, '1')), -1);
+    EXPECT_EQ(encoder.FrameLength(), 0u);
+}
+
+// Without preambles the frame's own limit of 127 bytes decides: 4 + n + 1 ≤ 127 gives n ≤ 122.
+// That frame leaves room for one preamble in the 128 bytes, not for two.
+TEST(RequestEncoderTest, LongestFrameFitsWithAtMostOnePreamble)
+{
+    ConnectionState state;
+    RequestEncoder encoder(state);
+    encoder.SetPreambles(-3); // negative counts as 0
+    EXPECT_EQ(encoder.Preambles(), 0);
+    EXPECT_EQ(encoder.BuildRequest(3, std::vector<std::uint8_t>(122, 0x11)), 0);
+    EXPECT_EQ(encoder.FrameLength(), 127u);
+    EXPECT_TRUE(encoder.FrameFits());
+    encoder.SetPreambles(1);
+    EXPECT_TRUE(encoder.FrameFits());
+    encoder.SetPreambles(2);
+    EXPECT_FALSE(encoder.FrameFits());
+
+    encoder.SetPreambles(0);
+    EXPECT_EQ(encoder.BuildRequest(3, std::vector<std::uint8_t>(123, 0x11)), -1);
+    EXPECT_EQ(encoder.FrameLength(), 0u);
+}
+
 TEST(RequestEncoderTest, LoadRawFrameReplacesLastPairByCheckByte)
 {
     ConnectionState state;
@@ -139,8 +210,10 @@
     EXPECT_EQ(FrameOf(encoder), Bytes("02 85 00 00 87"));
 
     // Any other kind leaves the frame in place.
-    EXPECT_EQ(encoder.LoadRawFrame(4, "0200000000"), -1);
-    EXPECT_EQ(FrameOf(encoder), Bytes("02 85 00 00 87"));
+    for (const int kind : { -1, 0, 4, 6 }) {
+        EXPECT_EQ(encoder.LoadRawFrame(kind, "0200000000"), -1) << kind;
+        EXPECT_EQ(FrameOf(encoder), Bytes("02 85 00 00 87")) << kind;
+    }
 
     // An odd character is ignored (m = length / 2).
     EXPECT_EQ(encoder.LoadRawFrame(5, "020100ff9"), 0);
@@ -148,6 +221,27 @@
 
     EXPECT_EQ(encoder.LoadRawFrame(5, std::string(2 * 128, '0')), -1);
     EXPECT_EQ(encoder.FrameLength(), 0u);
+}
+
+// The state is read when a request is built, not when the encoder is made. Worked check of the
+// long frame: 82^91^22^33^44^55 = 13, where 91 is the stored 11 with the primary bit 80 set.
+TEST(RequestEncoderTest, NextBuildFollowsTheConnectionState)
+{
+    ConnectionState state;
+    RequestEncoder encoder(state);
+    EXPECT_EQ(encoder.BuildRequest(0, 0, ""), 0);
+    EXPECT_EQ(FrameOf(encoder), Bytes("02 00 00 00 02"));
+
+    // A change of role leaves the built frame alone and shows in the next one.
+    state.PrimaryMaster = true;
+    EXPECT_EQ(FrameOf(encoder), Bytes("02 00 00 00 02"));
+    EXPECT_EQ(encoder.BuildRequest(0, 0, ""), 0);
+    EXPECT_EQ(FrameOf(encoder), Bytes("02 80 00 00 82"));
+
+    state.LongAddress = { 0x11, 0x22, 0x33, 0x44, 0x55 };
+    encoder.SetLongFrames();
+    EXPECT_EQ(encoder.BuildRequest(0, 0, ""), 0);
+    EXPECT_EQ(FrameOf(encoder), Bytes("82 91 22 33 44 55 00 00 13"));
 }
 
 TEST(RequestEncoderTest, ProbeFrameAndDataFromHexText)
